AVG can print a wrong average even though its total is right. If two calls on a band differ only in letter case, such as AVG(Price) and AVG(PRICE), they share one total, but the second call prints 0. Also, when an AVG key is registered again, or a column's copy of it is created again, its total starts over while the old number of counted values can remain, so the average comes out too small. An average should always be its total divided by the number of values in that total. Other aggregates must keep their results.

An AVG key has its state in two containers on the data band. The running total is in aggregateValues, a TfrVariables, and the divisor is in aggregateCounts, a QHash from QString to int. The average is only right while both describe the same records. I see two ways in which they drift apart, and both come from treating the two containers as if they followed the same rules.

The first is letter case. TfrVariables compares names without regard to case, while a QHash on QString is case-sensitive. If a footer has both AVG(Price) and AVG(PRICE), the second registration finds the existing name, so there is one entry under the first spelling. The divisor is probably counted under that stored spelling as well, because accumulation goes through the list's own names. readAggregate, however, calls aggregateCounts.value(key, 0) with the key built from the call's own text. With records 2, 4 and 9, the call AVG(PRICE) gets the total 15 but a count of 0, and the zero-count branch then gives 0. With the stored spelling the count is 3 and the result is 5.

The second is restarting. registerAggregate writes the start value with SetVariable but does not touch aggregateCounts. If the same data band is scanned again while a count of 3 is left over, the total restarts at 0 and the divisor continues from 3. The same three records then give 15 / 6 = 2.5 instead of 5. copyColumnKeys has the same gap: it creates a missing column copy with a start value and ignores any count that still exists under that name. That happens when the list has been emptied but the counts have not. Whether the page engine clears both containers before a pre-scan still has to be checked, but the average should not depend on it.

frResetAggregates already does this correctly: it sets the start value and removes the count next to it. So I want that pair of operations in one function, startKey, which all three places use. registerAggregate and copyColumnKeys then cannot start a total without also starting its divisor. copyColumnKeys has to receive the band instead of only the list, because the counts belong to the band, and its call in DoAggregate changes accordingly.

For the spelling I considered case-folding every key of aggregateCounts. That would change the keys that anyone inspecting this public member finds there, and each access would have to remember to fold. Looking up the stored name is a smaller step: storedKey asks the list for the position of the key and returns the name held there, or the key itself when the list has no such entry. startKey needs it too, because registering AVG(PRICE) again over a stored AVG(Price) must remove the count under the stored spelling.

The order inside startKey does not change the result. SetVariable comes first, so that the entry exists when storedKey looks it up. For a key that is new to the list, the stored name is simply the key just written. For codes other than AVG the removal probably finds nothing, since only averages need a divisor, so SUM, MIN, MAX and COUNT keep their values. A template name that does not parse still gives its copy the integer 0, because I pass agSum for it and the start value of every code but MIN is 0.

Some behaviour stays as it is. A column copy that is already in the list is still skipped, so it keeps its running total together with its divisor. Two calls that differ only in case also go on sharing one total, as the list already dictates; the only difference is that both now read the divisor belonging to that total.

Tests should pin both cases. One registers AVG(x) and AVG(X) for the same footer, accumulates 2, 4 and 9, and expects 5 from both calls. Another accumulates the same records, registers the key again without a reset, accumulates once more and expects 5 rather than 2.5. For a band with cross bands, a test can clear aggregateValues but leave aggregateCounts, register again and check that a column's average counts only the new records. A SUM beside each AVG would confirm that totals are unaffected.

@@ -120,6 +120,23 @@
     }
 }
 
+// The spelling a key is kept under. The list compares names without regard to case while
+// aggregateCounts does not, so a divisor is always looked up by the list's own name. A key the
+// list does not hold is returned as it is.
+QString storedKey(const TfrVariables &list, const QString &key)
+{
+    const int index = list.IndexOf(key);
+    return index < 0 ? key : list.GetName(index);
+}
+
+// Starts a key of a data band: its running value and, for AVG, the divisor that belongs to it.
+// A total that starts anew with an old divisor would give too small an average.
+void startKey(TfrAggregateBand &data, const QString &key, TfrAggregateCode code)
+{
+    data.aggregateValues.SetVariable(key, frAggregateStartValue(code));
+    data.aggregateCounts.remove(storedKey(data.aggregateValues, key));
+}
+
 // Registers only when the named data band, or the default match, is the data band being scanned.
 void registerAggregate(TfrAggregateBand &showing, TfrAggregateBand &data, TfrAggregateCode code,
                        const QString &bandArgument, const QString &expression, const QString &flag)
@@ -137,7 +154,7 @@
     // its plain name.
     if (showing.AggregateHasCrossBands() && showing.AggregateBandType() != TB::CrossFooter)
         owner.prepend(kColumnTemplate);
-    data.aggregateValues.SetVariable(makeKey(owner, code, expression, flag), frAggregateStartValue(code));
+    startKey(data, makeKey(owner, code, expression, flag), code);
     // readAggregate and frResetAggregates follow this pointer, which is set only when a key was
     // registered.
     showing.aggregateOwner = &data;
@@ -165,17 +182,19 @@
         val = *value;
         return;
     }
-    // The total is divided by the values counted since the key's last reset, and a zero count
-    // gives 0. Example: 2, 4 and 9 give 15 / 3 = 5.
+    // The total is divided by the values counted since the key was last started, and a zero count
+    // gives 0. Example: 2, 4 and 9 give 15 / 3 = 5. AVG(PRICE) shares the total of AVG(Price), so
+    // it has to find the same divisor.
     const TfrVariant total = value->isNull() ? TfrVariant(0) : *value;
-    const int count = holder->aggregateCounts.value(key, 0);
+    const int count = holder->aggregateCounts.value(storedKey(holder->aggregateValues, key), 0);
     val = count == 0 ? TfrVariant(0) : frVarDiv(total, TfrVariant(count));
 }
 
 // Per-column copies of the keys of a band with cross bands, made on the column's first
 // record.
-void copyColumnKeys(TfrVariables &list, const QString &columnPrefix)
-{
+void copyColumnKeys(TfrAggregateBand &band, const QString &columnPrefix)
+{
+    const TfrVariables &list = band.aggregateValues;
     // The count is read once, so only the names present on entry are scanned, and a copy that
     // already exists keeps its running value.
     const int count = list.GetCount();
@@ -187,7 +206,7 @@
         if (list.Contains(copy))
             continue;
         const KeyParts parts = parseKey(name);
-        list.SetVariable(copy, parts.valid ? frAggregateStartValue(parts.code) : TfrVariant(0));
+        startKey(band, copy, parts.valid ? parts.code : agSum);
     }
 }
 
@@ -225,7 +244,7 @@
     const bool perColumn = band.AggregateHasCrossBands();
     const QString columnText = QString::number(column);
     if (perColumn)
-        copyColumnKeys(list, columnText + QChar(kSep));
+        copyColumnKeys(band, columnText + QChar(kSep));
 
     const bool visible = band.AggregateBandVisible();
     // The previous key of this round, whose value a key with the same text reuses.
@@ -298,9 +317,8 @@
         // Per-column copies belong to the band as well, so a footer's columns start anew.
         if (!parts.valid || parts.owner.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        list.SetValue(i, frAggregateStartValue(parts.code));
         // Only this band's own averages start anew; the data band's other keys keep theirs.
-        holder->aggregateCounts.remove(key);
+        startKey(*holder, key, parts.code);
     }
 }
 
